The content checks in the mapped buffer tests can pass when content has been lost. The byte comparison samples offsets, although its comment promises the first difference. The give-back test reads one byte per page. The PodBuffer check accepts a buffer that has lost values off its end, because it trusts the buffer's own size. Make these checks look at every byte or value they vouch for, against a known length, and say where a PodBuffer goes wrong. Pre-faulting should also be shown to leave content alone, and bytes appended in short pieces to a PodBuffer should arrive intact.

These tests exist to show that memory keeps its content while it is resized, moved, given back or copied. A check that skips part of the content can pass when the code under test is wrong, so it undermines the one thing the tests are for. I find three such checks, and they share a cause: each decides for itself how much to look at, and that is less than the test claims.

The first is `firstDifference`. Its comment says it returns the first offset below `to` whose byte is not the pattern's, but its loop advances by `1 + i % 97`. The offsets it visits are 0, 1, 3, 7, 15, 31 and so on, with strides of up to 97 bytes, plus the last byte, which the return statement checks separately. A lost page of 4096 bytes would still be noticed, but a few wrong bytes between two visited offsets would not.

Take `to` as 4096 and a buffer in which only the byte at offset 2 is wrong. The present loop goes from 1 to 3, finds nothing, and returns 4096, which the callers read as a full match. If every byte from offset 2 on is wrong, it returns 3, which is not the first difference either. A loop that visits each offset returns 2 in both cases, and the comment becomes true.

I could keep the sampling and only correct the comment, or add denser sampling near page boundaries. Either would leave a reader working out which faults slip through. The resizing test already writes each new byte through `fill`, so reading the kept bytes back one by one is work of the same order. The run takes somewhat longer, and I accept that for a check that means what it says.

I also give `firstDifference` a `from` argument, so that it takes a range the way `fill` does. The resizing and failed-resize tests pass 0 and compare the same stretch as before, only completely. The give-back test needs the range form to judge one page at a time, and the alternative would be a second comparison helper that could drift from the first.

The give-back test is the second weak spot. For each page it reads a single byte, at offset 17 within the page. The range passed to `giveBack` starts at `2 * kPage + 1` and is `10 * kPage` long, so its last byte is the first byte of page 12. That page is only partly inside the range and must keep its content, yet the one byte of it that lies inside the range is never read.

With `kPage` at 4096, that byte is at offset 49152, and its pattern value is 11. If `giveBack` cleared it, the present test would read offset 49169 instead, find the pattern there, and pass. Comparing the whole page starts at 49152 and stops there. For the pages that are given back, I want the opposite statement, that no byte in the page is anything but zero, so a small companion helper looks for the first nonzero byte.

The residency expectation for each page stays, and `resident` is still called before any of these reads. The order matters, because reading an absent page may fault it in and so change what `mincore` reports. For the same reason, the zero check on the freshly pre-faulted buffer belongs after `prefaulted` has been taken. At that point the test has written nothing, so the whole mapping should read as zeros.

Pre-faulting deserves the same question once the pages hold something. The runner faults in the room for a read before it reads a pipe, and the start of that room probably lies close to bytes that already matter. `MADV_POPULATE_WRITE` prepares pages for writing without changing them, so repeating the call over filled pages and comparing all 16 pages is a fair expectation. It also holds on a kernel that lacks the call, since the header says the request then simply fails.

The third weak spot is the `check` lambda in the PodBuffer test. It loops up to `b.size()` and returns true if it meets no wrong value. A buffer that came out of `reserve` with a size of 0 would therefore pass, because the loop would never run. The capacity expectation after `shrinkToFit` says nothing about the size, and comparing `copy.size()` with `buffer.size()` only shows that two buffers agree, not that either is right.

I make the caller state the count, so the lambda compares the size before it looks at values. After the first 100 values and the `reserve`, a buffer of size 0 gives true today; with the count it gives a failure saying that it holds 0 values instead of 100. The later steps expect 2,000,000 values, then 1000 after the truncation, then 501,000 after `extend` adds 500,000. I also check the source again after each of the two copies, since a copy must not disturb what it reads from.

Returning `::testing::AssertionResult` rather than `bool` fits here, because a plain false does not say which of two million values is wrong. With it, `EXPECT_TRUE` prints the index, the value found and the value expected. The explicit size expectations on `copy` and `moved` stay as they are. They overlap with the new comparison, but I would rather not take checks away while tightening the test.

One route for content remains unexercised in these PodBuffer steps: they add values through `push_back` and `extend`, while `append` has a path of its own for one-byte types. That path goes through `copyBytes`, which handles lengths up to 16 with overlapping loads and stores, and an error there would spoil only a byte or two. Sampling could easily miss that, so it is a good use for the complete comparison. Pieces of 0 to 39 bytes cover its branches as well as the plain `memcpy`, and a total a little above 2 MiB carries the buffer from malloc across the 1 MiB bound into a mapping.

I confine all of this to the tests, and the buffer code needs nothing from it. The new nonzero search uses `std::find_if` and the append test uses `std::min`, so `<algorithm>` has to be included. The expectations follow from what the header promises and from how anonymous pages behave, and I still have to run the suite to confirm that they hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,13 +29,21 @@
         data[i] = pattern(i);
 }
 
-// The first offset below `to` whose byte is not the pattern's, or `to`.
-std::size_t firstDifference(const char *data, std::size_t to)
-{
-    for (std::size_t i = 0; i < to; i += 1 + i % 97)
+// The first offset in [from, to) whose byte is not the pattern's, or `to`. Looks at every byte: a
+// sample would let a few lost bytes through.
+std::size_t firstDifference(const char *data, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
         if (data[i] != pattern(i))
             return i;
-    return to > 0 && data[to - 1] != pattern(to - 1) ? to - 1 : to;
+    return to;
+}
+
+// The first offset in [from, to) whose byte is not zero, or `to`.
+std::size_t firstNonZero(const char *data, std::size_t from, std::size_t to)
+{
+    const char *const found = std::find_if(data + from, data + to, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(found - data);
 }
 
 // The VmFlags of the mapping that holds `start` (the kernel's two-letter codes, "hg" for
@@ -88,13 +97,13 @@
         EXPECT_EQ(buffer.size(), (bytes + kPage - 1) / kPage * kPage);
         EXPECT_EQ(buffer.data() == nullptr, bytes == 0);
         filled = std::min(filled, bytes);
-        EXPECT_EQ(firstDifference(buffer.data(), filled), filled);
+        EXPECT_EQ(firstDifference(buffer.data(), 0, filled), filled);
         fill(buffer.data(), filled, bytes);
         filled = bytes;
     }
     MappedBuffer moved = std::move(buffer);
     EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(firstDifference(moved.data(), filled), filled);
+    EXPECT_EQ(firstDifference(moved.data(), 0, filled), filled);
 }
 
 TEST(MappedBuffer, aFailedResizeKeepsTheMapping)
@@ -104,7 +113,7 @@
     fill(buffer.data(), 0, kMiB);
     EXPECT_NE(buffer.resize(SIZE_MAX / 2), 0);
     EXPECT_EQ(buffer.size(), kMiB);
-    EXPECT_EQ(firstDifference(buffer.data(), kMiB), kMiB);
+    EXPECT_EQ(firstDifference(buffer.data(), 0, kMiB), kMiB);
 }
 
 // Huge pages are asked for on mappings of a huge page or more that background threads fill, and
@@ -152,15 +161,23 @@
     EXPECT_EQ(prefaulted, (std::vector<bool>{false, true, true, true, false, false, false, false, false, false, false,
                                              false, false, false, false, false}));
 
+    // Pre-faulting changes no byte, of fresh pages or of written ones. (Read only now: reading a
+    // page may make it resident.)
+    EXPECT_EQ(firstNonZero(data, 0, 16 * kPage), 16 * kPage);
     fill(data, 0, 16 * kPage);
+    pages::prefaultForWrite(data + kPage / 2, 4 * kPage);
+    EXPECT_EQ(firstDifference(data, 0, 16 * kPage), 16 * kPage);
+
     pages::giveBack(data + 2 * kPage + 1, 10 * kPage);
     const std::vector<bool> kept = resident(data, 16);
     for (std::size_t page = 0; page < 16; ++page) {
         SCOPED_TRACE(page);
         const bool given = page >= 3 && page < 12;
         EXPECT_EQ(kept[page], !given);
-        const std::size_t at = page * kPage + 17;
-        EXPECT_EQ(data[at], given ? '\0' : pattern(at));
+        // The whole page: the range ends with the first byte of page 12, which has to stay.
+        const std::size_t begin = page * kPage;
+        const std::size_t end = begin + kPage;
+        EXPECT_EQ(given ? firstNonZero(data, begin, end) : firstDifference(data, begin, end), end);
     }
 }
 
@@ -170,41 +187,68 @@
 {
     PodBuffer<std::uint32_t> buffer;
     std::uint32_t next = 0;
-    const auto check = [&](const PodBuffer<std::uint32_t> &b) {
-        for (std::uint32_t i = 0; i < b.size(); ++i)
-            if (b[i] != i * 7u)
-                return false;
-        return true;
+    // Whether b holds exactly `count` values, each the one its index calls for.
+    const auto check = [](const PodBuffer<std::uint32_t> &b, std::size_t count) -> ::testing::AssertionResult {
+        if (b.size() != count)
+            return ::testing::AssertionFailure() << "holds " << b.size() << " values instead of " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto expected = static_cast<std::uint32_t>(i * 7u);
+            if (b[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "value " << i << " is " << b[i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     };
     for (; next < 100; ++next)
         buffer.push_back(next * 7u);
     buffer.reserve(PodBuffer<std::uint32_t>::kMapBytes / 4 * 3); // a mapping, made from the malloc block
-    EXPECT_TRUE(check(buffer));
+    EXPECT_TRUE(check(buffer, 100));
     for (; next < 2'000'000; ++next) // grows by remapping
         buffer.push_back(next * 7u);
-    EXPECT_TRUE(check(buffer));
+    EXPECT_TRUE(check(buffer, 2'000'000));
 
     PodBuffer<std::uint32_t> copy = buffer;
     EXPECT_EQ(copy.size(), buffer.size());
-    EXPECT_TRUE(check(copy));
+    EXPECT_TRUE(check(copy, 2'000'000));
+    EXPECT_TRUE(check(buffer, 2'000'000)); // the source keeps its own
 
     buffer.truncate(1000);
     buffer.shrinkToFit(); // back on malloc
     EXPECT_EQ(buffer.capacity(), 1000u);
-    EXPECT_TRUE(check(buffer));
+    EXPECT_TRUE(check(buffer, 1000));
     std::uint32_t *room = buffer.extend(500'000); // a mapping again
     for (std::uint32_t i = 0; i < 500'000; ++i)
         room[i] = (1000 + i) * 7u;
-    EXPECT_TRUE(check(buffer));
+    EXPECT_TRUE(check(buffer, 501'000));
 
     PodBuffer<std::uint32_t> moved = std::move(copy);
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(moved.size(), 2'000'000u);
-    EXPECT_TRUE(check(moved));
+    EXPECT_TRUE(check(moved, 2'000'000));
     moved = buffer;
     EXPECT_EQ(moved.size(), 501'000u);
-    EXPECT_TRUE(check(moved));
+    EXPECT_TRUE(check(moved, 501'000));
+    EXPECT_TRUE(check(buffer, 501'000));
     moved.truncate(0);
     moved.shrinkToFit();
     EXPECT_EQ(moved.capacity(), 0u);
 }
+
+// Bytes appended in pieces of 0 to 39 land one after the other, none lost or repeated, while the
+// buffer is on malloc and once it is a mapping.
+TEST(PodBuffer, appendedPiecesKeepEveryByte)
+{
+    const std::size_t total = 2 * PodBuffer<char>::kMapBytes + 3;
+    std::vector<char> source(total);
+    fill(source.data(), 0, total);
+    PodBuffer<char> buffer;
+    std::size_t length = 0;
+    while (buffer.size() < total) {
+        const std::size_t at = buffer.size();
+        const std::size_t piece = std::min(length, total - at);
+        buffer.append(source.data() + at, piece);
+        ASSERT_EQ(buffer.size(), at + piece);
+        length = (length + 1) % 40;
+    }
+    EXPECT_EQ(firstDifference(buffer.data(), 0, total), total);
+}
